The tests in this file change two things that outlive a test: the user's number separators and the thread's error object. Today they are put back by a last statement, or not at all. If a check ends a test early, or a call throws unexpectedly, that last statement never runs, and later tests in the same process start with comma and dot swapped or with a stale error object. One real failure can then look like several. Each test here should start from the default separators and an empty error slot, and leave them so however it ends. No existing check may be lost.

The comment at the top of the file states the rule correctly: the number separators and the thread's error object outlive a test, so a test that changes them has to reset them. It also says that this happens at the end of the test, and that is the weak point. A reset written as the last statement runs only when control reaches the last statement.

FromTextTable is the clearest case. In its second pass it calls SetUserNumberSeparators with a comma as decimal point and a dot as thousands separator. Inside the row loop it checks the HRESULT of FromText with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the closing SetUserNumberSeparators(u'.', u',') is skipped exactly when something has gone wrong.

As an example, suppose a regression makes FromText answer E_INVALIDARG for "1.5" once the decimal point is a comma, which is the very mistake the second pass is there to catch. Under the present lines the assertion reports that row and the function returns. GetUserDecimalPoint() then still answers ',' and GetUserThousandsSeparator() still answers '.' for whichever test runs next. With the new lines the same assertion fails with the same message, but the two functions answer '.' and ',' again as soon as the test function is left.

The leak matters because the separators are process-wide. ConvertsThroughVariantText expects a real to come back as text with a dot. Whether VariantChangeType follows the user's separators still has to be checked, but other tests linked into the same program probably read them. A second failure in an unrelated test would send the reader to the wrong place.

The error object has the same problem. ConvertsThroughVariantText sets the type tag to 9, expects TypedValueToXML to throw an LMComException, and then calls SetErrorInfo(0, nullptr) to empty the slot. LMComException makes the description it builds the thread's error object before it throws. If one of the earlier conversions in that test throws as well, for instance the one for "a&b", the exception leaves the test body and the final SetErrorInfo is never reached. The slot then keeps an error object that belongs to nobody.

The table test does not clear the slot even when it passes. FromText is documented to refuse unreadable numbers with E_INVALIDARG and to name the text, so the refused rows probably leave an error object behind. The only reset at the end of that test concerns the separators.

I want the cleanup tied to leaving the scope, whether by return or by exception. A small class does this: its constructor and its destructor both call one function that sets the separators to '.' and ',' and empties the error slot. A failed ASSERT_EQ is an ordinary return, so local destructors run. When googletest catches an exception from a test body, the stack is unwound and they run as well.

A googletest fixture with TearDown would also work, and it is the first alternative that comes to mind. It would force TEST_F and a fixture class as the suite name, though. The present suite is called SAXSchemaValue, which is also the name of the struct under test, so the fixture would need another name and the existing tests would be renamed. Any filter that selects them by name would then miss them. A local object leaves the suite and test names alone.

I also considered saving the separators on entry and restoring the saved pair. That would faithfully hand on whatever an earlier test had leaked, whereas the present last line of FromTextTable always ends at '.' and ','. Setting the defaults keeps that final state, and they are documented as the process defaults. Doing it in the constructor too means that a leak from some other test file cannot disturb the tests here. One class for both pieces of state is enough, because the reset is cheap and a test then cannot forget one of the two.

The object has to be declared before anything that can fail. In FromTextTable it stands just before the loop over the two separator settings, since only the table of rows precedes it. In the string test and in ConvertsThroughVariantText it is the first statement. The two trailing resets then have no purpose and go. Any SetErrorInfo call that isolates a single check inside a test body is a different matter and stays, because it concerns the order of calls within the test and not what the test leaves behind. The ASSERT_EQ in the row loop stays an ASSERT_EQ: continuing after a wrong HRESULT would read a union member that may not have been set. It gets a comment saying that the test may end there with the separators swapped.

The new guarantee deserves its own test, because a broken reset would show only on the day another test fails. The test runs a lambda that holds the object, swaps the separators and calls FromText with type 4, which is documented to fail with E_FAIL and a description. It leaves the lambda once by returning and once by throwing a default-constructed LMComException. After each, the decimal point must be '.', the thousands separator must be ',', and GetErrorInfo must answer S_FALSE, its documented answer for an empty slot. Inside the lambda I also check that the decimal point really is ',', so that the later check cannot pass merely because nothing was changed.

The last part of that test covers the constructor. It dirties both pieces of state with no object in scope, then creates one and expects the same clean state. That object also cleans up when the test itself ends. The comment at the top of the file has to change too, since resetting "at their end" is no longer how it works. No check in the existing tests is removed or weakened, and the code under test is not touched.

@@ -3,7 +3,7 @@
  * XML text. One table drives FromText for reals, integers and booleans, and runs under two
  * settings of the user's number separators. The other tests cover strings, an unknown type and the
  * way back through TypedValueToXML. Separators and the thread's error object outlive a test, so
- * the tests that change them reset them at their end.
+ * each test here holds a SharedStateReset, which resets both on entry and however the test ends.
  */
 #include "saxschemavalue.h"
 
@@ -15,6 +15,57 @@
 #include "win/winutf.h"
 
 namespace {
+
+// Gives a test the default separators and an empty error slot, and leaves them so when the test
+// ends. A destructor does it because a failed ASSERT or an exception skips a test's last lines.
+class SharedStateReset {
+public:
+    SharedStateReset() { Reset(); }
+    ~SharedStateReset() { Reset(); }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+
+private:
+    static void Reset()
+    {
+        SetUserNumberSeparators(u'.', u',');
+        SetErrorInfo(0, nullptr);
+    }
+};
+
+TEST(SharedStateReset, ResetsOnEntryAndHoweverTheScopeIsLeft)
+{
+    auto changeState = [] {
+        SetUserNumberSeparators(u',', u'.');
+        SAXSchemaValue value;
+        // An unknown type fails and leaves an error object in the thread's slot.
+        EXPECT_EQ(SAXSchemaValue::FromText(&value, 4, u"x"), E_FAIL);
+        EXPECT_EQ(GetUserDecimalPoint(), u',');
+    };
+    auto expectReset = [](const char* when) {
+        EXPECT_EQ(GetUserDecimalPoint(), u'.') << when;
+        EXPECT_EQ(GetUserThousandsSeparator(), u',') << when;
+        ComPtr<IErrorInfo> info;
+        EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE) << when;
+    };
+    auto leave = [&](bool byException) {
+        SharedStateReset reset;
+        changeState();
+        if (byException)
+            throw LMComException();
+    };
+
+    // A failed ASSERT leaves a test by returning.
+    leave(false);
+    expectReset("after a return");
+    EXPECT_THROW(leave(true), LMComException);
+    expectReset("after an exception");
+
+    // What others left behind must not reach a test either.
+    changeState();
+    SharedStateReset reset;
+    expectReset("on entry");
+}
 
 TEST(SAXSchemaValue, FromTextTable)
 {
@@ -40,6 +91,7 @@
         {SAXValueBoolean, u"f", S_OK, false, 0},            {SAXValueBoolean, u"NO", S_OK, false, 0},
         {SAXValueBoolean, u"maybe", S_OK, true, 0},         {SAXValueBoolean, u"", S_OK, true, 0},
     };
+    SharedStateReset reset;
     // The second pass swaps comma and dot. "1.5" must still give 1.5, so the parser may not follow
     // the user's separators.
     for (bool comma : {false, true}) {
@@ -47,6 +99,8 @@
         for (const Row& r : rows) {
             SAXSchemaValue value;
             std::string what = r.text ? ToUtf8(r.text) : "null";
+            // A wrong result ends the test here, perhaps with comma and dot still swapped; the
+            // destructor of reset undoes that.
             ASSERT_EQ(SAXSchemaValue::FromText(&value, r.type, r.text), r.hr) << what;
             // The fields are checked for refused rows too: a failed real must hold NaN and a
             // failed integer 0, with isNull false.
@@ -63,11 +117,11 @@
                 EXPECT_EQ(value.boolean, r.number != 0) << what;
         }
     }
-    SetUserNumberSeparators(u'.', u',');
 }
 
 TEST(SAXSchemaValue, StringsKeepTheirTextAndUnknownTypesFail)
 {
+    SharedStateReset reset;
     const OLECHAR* text = u"DocumentName";
     SAXSchemaValue value;
     ASSERT_EQ(SAXSchemaValue::FromText(&value, SAXValueString, text), S_OK);
@@ -89,6 +143,8 @@
 
 TEST(TypedValueToXML, ConvertsThroughVariantText)
 {
+    // TypedValueToXML reports failures by throwing, so any call below may end the test.
+    SharedStateReset reset;
     SAXSchemaValue value;
     SAXSchemaValue::FromText(&value, SAXValueString, u"a&b");
     EXPECT_EQ(TypedValueToXML(value).View(), u"a&b");
@@ -102,7 +158,6 @@
     // and reports this failure by throwing.
     value.type = 9;
     EXPECT_THROW(TypedValueToXML(value), LMComException);
-    SetErrorInfo(0, nullptr);
 }
 
 } // namespace
